The UI style tests rest on a contrast formula that is checked only with greys, and on a template walk that has no check of its own. A mix-up of the colour channels, or a walk that misses nested texts, could leave the palette tests passing while they check the wrong thing. Pin down the ratios of the pure primaries, the ignored alpha, and which texts the walk collects.

The known-ratio test feeds three pairs through `ParseHex` and `Contrast`: black on white, `#777777` on itself, and white on `#777777`. Each of these colours has three equal channels. For a grey, the luminance weights 0.2126, 0.7152 and 0.0722 simply add up to 1, so it does not matter which weight belongs to which channel. If red and blue were swapped, in the parsing or in the weights, all three cases would still give 21, 1 and 4.48. The readability check on the palette would then judge tinted colours by wrong numbers, and nothing would say so.

The pure primaries on white close this gap, because each isolates one weight. Red on white is 1.05 / 0.2626, about 4.00; green is 1.05 / 0.7652, about 1.37; blue is 1.05 / 0.1222, about 8.59. With red and blue swapped, `#FF0000` would come out at 8.59 instead of 4.00, far outside the tolerance of 0.01. I also add `#FF000080` on white with the same 4.00, so that the eight-digit form is covered and its last two digits are shown not to count. These are more rows for the existing `Case` list, so a separate test would only repeat the loop.

The second weak spot is the template test. It fills `used` through `CollectTextColours` and then asserts only that the map is not empty before it compares the colours. If the walk stopped at the first level of children, `used` would probably still hold some entries, and the test would pass with most texts unchecked. I could demand a minimum number of entries from the real templates, but that number would change with every new window and would not say what was missed. A small tree written in the test has an exact answer and does not depend on the resource files.

That tree holds the cases that matter: an `Image` with a colour, which must not be collected; a `Text` named `Title` with `#aabbcc80`; a `Text` without a colour; and an unnamed `Text` two levels down, below a node that has no components. The expected map has exactly two entries, `Shop.json: Title` with `#AABBCC` and `Shop.json: ?` with `#FFFFFF`. Comparing the whole map catches both a missed text and one collected by mistake. It also pins the upper-casing and the cut alpha, on which the lookup in `textColours` relies.

The nodes in my tree have different names on purpose. Two texts of the same name in one file would probably share one entry in the map, but changing that would alter what the check on the real templates covers, so I keep it out of this work. The helpers stay as they are, and the existing cases and assertions remain in place.

@@ -80,7 +80,12 @@
         double want;
     };
     // Grey on white is 1.05 / 0.234 = 4.48, just under the 4.5 the palette must reach.
-    for (const Case& c : {Case{"#000000", "#FFFFFF", 21.0}, Case{"#777777", "#777777", 1.0}, Case{"#FFFFFF", "#777777", 4.48}})
+    for (const Case& c : {Case{"#000000", "#FFFFFF", 21.0}, Case{"#777777", "#777777", 1.0}, Case{"#FFFFFF", "#777777", 4.48},
+                          // Greys cannot tell the channels apart; each primary has only its own weight as its
+                          // luminance (0.2126, 0.7152, 0.0722), so a mix-up of the channels shows here.
+                          Case{"#FF0000", "#FFFFFF", 4.00}, Case{"#00FF00", "#FFFFFF", 1.37}, Case{"#0000FF", "#FFFFFF", 8.59},
+                          // The alpha changes nothing.
+                          Case{"#FF000080", "#FFFFFF", 4.00}})
         EXPECT_NEAR(Contrast(ParseHex(c.a), ParseHex(c.b)), c.want, 0.01) << c.a << " on " << c.b;
 }
 
@@ -114,3 +119,21 @@
     ASSERT_FALSE(used.empty());
     for (const auto& [where, colour] : used) EXPECT_TRUE(textColours.count(colour)) << where << " writes in " << colour;
 }
+
+// The test above sees only what the walk finds, so a walk that missed texts would weaken it unnoticed.
+TEST(UiStyleContrast, TheTemplateWalkFindsTheTextColoursAtEveryDepth) {
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "name": "Window",
+        "components": [{"type": "Image", "color": "#123456"}],
+        "children": [
+            {"name": "Title", "components": [{"type": "Text", "color": "#aabbcc80"}]},
+            {"name": "Plain", "components": [{"type": "Text"}]},
+            {"name": "Row", "children": [{"components": [{"type": "Text", "color": "#FFFFFF"}]}]}
+        ]
+    })");
+    std::map<std::string, std::string> found;
+    CollectTextColours(root, "Shop.json", found);
+    // Neither the image nor the text without a colour is listed; the unnamed node appears as "?".
+    const std::map<std::string, std::string> want = {{"Shop.json: Title", "#AABBCC"}, {"Shop.json: ?", "#FFFFFF"}};
+    EXPECT_EQ(found, want);
+}
